The archive tests for the colour buttons and the colour view read each class at a single frame. Set-up code that ignores the archived frame and lays out for that one size would therefore still pass. Compare these controls with their code-made twins at several frames, including one away from the origin, and check that the archived frame itself arrives. The plain colour button should be checked in the enabled state as well as the disabled one, and the panel button's subviews by position as well as count. The menu item view case should say so when its written size no longer matches the recommended size.

The button case reads `VXColorButton`, `VXColorPanelButton` and `VXColorPickerButton` from text that always says `rect(0, 0, 40, 24)`, and the colour view case reads `VXColorView` from text that always says `rect(0, 0, 30, 20)`. Where there is a code-made twin, it gets the same numbers as a literal `Rect`. The comparison with a twin is the right idea, but it is made at exactly one point per class.

One point is weak evidence for layout. Suppose the archive path ran the set-up before it had read the frame and fell back to a swatch sized for a 40 by 24 button. The comparison of `button->colorView()->frame()` with `made->colorView()->frame()` would still succeed, because the twin is 40 by 24 too. In addition, none of the three button classes nor the colour view has its own `frame()` compared, so a lost frame would show up only through its effect on something else.

Two neighbouring checks have a similar blind spot. The disabled button's swatch alpha is compared with `alphaValueWhenDisabled()`, but no archived button is read in the enabled state, so a swatch that is dimmed whatever the archive says would pass. For the panel button, the number of subviews is compared and their positions are not, although position is what depends on the frame.

The menu item view case has a different awkwardness. It writes 192 by 26 in the text while the twin takes `recommendedSize`, and a comment asks the reader to keep the two in step. If the recommended size changes, the first sign is a mismatch in the tracking areas, which looks like a fault in the archive code and not like a stale number in the test.

For the frames I use a value-parameterised fixture. A loop over an array inside each body would also work, but it needs a trace for every round, and a failed `ASSERT_TRUE` in the first round would end the test before the other frames were tried. With `TEST_P`, each frame is a separate test with its own result, and the bodies stay flat and close to what they are now. The new fixture, `ArchivedColorControlsAtFrame`, derives from `ArchivedColorControls`, so the class registration in `SetUp` is inherited and still runs before any text is read.

Each parameter is a `FrameSample`, which holds the frame as archive text and as a `Rect`. Building the text from the members of a `Rect` would avoid writing the numbers twice, but it would tie the test to how floating-point numbers are formatted. Two literals side by side are easy to check by eye, and the new `frame()` comparisons catch a slip between them. A small `PrintTo` makes the test output show the archive spelling of the frame in place of raw bytes.

The samples are 40 by 24 and 30 by 20 at the origin, and 96 by 48 at (12, 8). The first two are the sizes in use today, so no present comparison is lost, and both classes of case now see both sizes. The third is larger in each direction and has a non-zero origin with different x and y, so a dropped or swapped origin is caught by the `frame()` comparison.

The helper `fromArchive` joins the class name, the frame text and any further attributes, and passes the result to `objectFromArchive` as a C string, which is the form the tests already pass. For the first sample with the disabled attribute, the text is `VXColorButton { frame = rect(0, 0, 40, 24) enabled = false }`, exactly the text used now. For the third sample it is `VXColorButton { frame = rect(12, 8, 96, 48) enabled = false }`. The attributes carry their own leading space so that a call without them yields the present spelling as well.

With the imagined fixed-size set-up, the present test compares a swatch laid out for 40 by 24 with a twin laid out for 40 by 24 and passes. Under the new fixture the same fault still passes at the first sample, but at the third it compares that fixed swatch with one laid out for 96 by 48. Provided the swatch follows the button's size, which is probably the case, that comparison fails, and the output names `rect(12, 8, 96, 48)`.

For the enabled state, I read a second button with `enabled = true` and compare its swatch alpha with that of the code-made button, which nobody disables. I prefer this to a literal alpha because the twin already supplies the expected values elsewhere in the case. I don't assert that the enabled and disabled alphas differ, since nothing here says what `alphaValueWhenDisabled()` returns.

For the panel button, the size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both subview lists with the same number. That is the same precaution the menu item case takes for its tracking areas. The consequence is that a wrong count now ends the test before the picker button is reached, which is acceptable because the test has failed by then anyway. The picker button has no twin in this case, so I compare its frame with the sample's `Rect` directly and leave its other checks as they are.

The menu item view stays a plain `TEST_F`, because its size is meant to be the recommended one and arbitrary frames would say little about it. I add an `ASSERT_EQ` on the two frames ahead of the tracking area checks, with a message that points at `recommendedSize`. With today's numbers the frames should agree, since the comment already treats them as being in step. If the constant changes, the case stops there and gives the reason, so the comment can describe that check in place of asking for vigilance.

Two side effects remain. The two converted cases run under new names, with the `Frames/` prefix and an index from 0 to 2, so any test filter that spells out their old names has to be adapted; whether one exists still has to be checked. The opening comment also has to mention the several frames and say that the fixtures register the classes for `TEST_P` cases too, because it speaks only of `TEST_F` now. The controls themselves need no change, as the new checks ask only that archive-made and code-made objects agree at further frames and in the enabled state.

@@ -2,12 +2,16 @@
  * Builds the colour controls from archive text and checks that they end up like ones built in
  * code. Most cases make a second object with create or make_shared and compare the two, so the
  * expected frames, colours and tracking areas come from the code-made twin and not from constants.
- * The archive classes are registered before any text is read: the fixture does it for the TEST_F
- * cases, and the death test does it inside its own statement.
+ * The buttons and the colour view are compared at several frames, since a layout made for one fixed
+ * size would match the twin at that size.
+ * The archive classes are registered before any text is read: the fixtures do it for the TEST_F and
+ * TEST_P cases, and the death test does it inside its own statement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <OrvexSDKKit/palettes/ui/VXColorButton.h>
 #include <OrvexSDKKit/palettes/ui/VXColorPanelButton.h>
@@ -33,7 +37,35 @@
     void SetUp() override { vx_registerPalettesArchiveClasses(); }
 };
 
+// One frame in the two forms a case needs: as archive text spells it and as code passes it.
+struct FrameSample {
+    const char* archived;
+    Rect made;
+};
+
+// Lets the test output name the frame instead of dumping the bytes of the struct.
+void PrintTo(const FrameSample& sample, std::ostream* out) { *out << sample.archived; }
+
+// For the cases that hold at any frame. Each of them runs once per sample listed below.
+class ArchivedColorControlsAtFrame : public ArchivedColorControls,
+                                     public ::testing::WithParamInterface<FrameSample> {
+protected:
+    // Reads an object whose archive text sets the sample's frame. Further attributes follow the
+    // frame and bring their own leading space.
+    template <class T>
+    static auto fromArchive(const std::string& className, const std::string& attributes = {}) {
+        const std::string text = className + " { frame = " + GetParam().archived + attributes + " }";
+        return objectFromArchive<T>(text.c_str());
+    }
+};
+
 }  // namespace
+
+// The last sample lies away from the origin, so that a lost or swapped origin shows as well.
+INSTANTIATE_TEST_SUITE_P(Frames, ArchivedColorControlsAtFrame,
+                         ::testing::Values(FrameSample{"rect(0, 0, 40, 24)", Rect{0, 0, 40, 24}},
+                                           FrameSample{"rect(0, 0, 30, 20)", Rect{0, 0, 30, 20}},
+                                           FrameSample{"rect(12, 8, 96, 48)", Rect{12, 8, 96, 48}}));
 
 TEST_F(ArchivedColorControls, AColourPanelControllerFromAnArchiveLoadsAPlainViewAsTheCodeMadeOneDoes) {
     auto controller = objectFromArchive<VXColorPanelViewController>(
@@ -62,9 +94,10 @@
     EXPECT_TRUE(well->colorPanelViewController());
 }
 
-TEST_F(ArchivedColorControls, ColourButtonsFromAnArchiveGetTheirSwatchOnceAsCodeMadeOnesDo) {
-    auto button = objectFromArchive<VXColorButton>("VXColorButton { frame = rect(0, 0, 40, 24) enabled = false }");
-    auto made = create<VXColorButton>(Rect{0, 0, 40, 24});
+TEST_P(ArchivedColorControlsAtFrame, ColourButtonsFromAnArchiveGetTheirSwatchOnceAsCodeMadeOnesDo) {
+    auto button = fromArchive<VXColorButton>("VXColorButton", " enabled = false");
+    auto made = create<VXColorButton>(GetParam().made);
+    EXPECT_EQ(button->frame(), made->frame());
     ASSERT_TRUE(button->colorView());
     EXPECT_TRUE(button->commonAfterInitDone());
     EXPECT_EQ(button->colorView()->frame(), made->colorView()->frame());
@@ -73,13 +106,24 @@
     // shows that the state reached the swatch.
     EXPECT_EQ(button->colorView()->alphaValue(), button->alphaValueWhenDisabled()) << "the archived disabled state";
 
-    auto panelButton = objectFromArchive<VXColorPanelButton>("VXColorPanelButton { frame = rect(0, 0, 40, 24) }");
-    auto madePanelButton = create<VXColorPanelButton>(Rect{0, 0, 40, 24});
+    // Nobody disables the code-made button, so its swatch shows what the enabled state looks like.
+    auto enabledButton = fromArchive<VXColorButton>("VXColorButton", " enabled = true");
+    ASSERT_TRUE(enabledButton->colorView());
+    EXPECT_EQ(enabledButton->colorView()->alphaValue(), made->colorView()->alphaValue())
+        << "the archived enabled state";
+
+    auto panelButton = fromArchive<VXColorPanelButton>("VXColorPanelButton");
+    auto madePanelButton = create<VXColorPanelButton>(GetParam().made);
+    EXPECT_EQ(panelButton->frame(), madePanelButton->frame());
     EXPECT_TRUE(panelButton->color()->isEqual(*madePanelButton->color()));
     EXPECT_TRUE(panelButton->respondsTo("buttonDidClick:"));
-    EXPECT_EQ(panelButton->subviews().size(), madePanelButton->subviews().size());
+    // Stops on a mismatch, since the loop below indexes both lists with the same number.
+    ASSERT_EQ(panelButton->subviews().size(), madePanelButton->subviews().size());
+    for (std::size_t index = 0; index < panelButton->subviews().size(); ++index)
+        EXPECT_EQ(panelButton->subviews()[index]->frame(), madePanelButton->subviews()[index]->frame());
 
-    auto pickerButton = objectFromArchive<VXColorPickerButton>("VXColorPickerButton { frame = rect(0, 0, 40, 24) }");
+    auto pickerButton = fromArchive<VXColorPickerButton>("VXColorPickerButton");
+    EXPECT_EQ(pickerButton->frame(), GetParam().made);
     ASSERT_TRUE(pickerButton->colorPalettes());
     EXPECT_TRUE(pickerButton->colorView());
     EXPECT_TRUE(pickerButton->respondsTo("buttonDidClick:"));
@@ -87,20 +131,22 @@
 
 TEST_F(ArchivedColorControls, TheMenuItemViewFromAnArchiveTracksTheDotsOfOneMadeWithAFrame) {
     const Size size = VXColorPickerMenuItemView::recommendedSize;
-    // The size is spelled out here while the other view takes recommendedSize, so keep the two in
-    // step if that size changes.
+    // The size is spelled out here while the other view takes recommendedSize. The frame check
+    // stops the case if the two fall out of step.
     auto view = objectFromArchive<VXColorPickerMenuItemView>(
         "VXColorPickerMenuItemView { frame = rect(0, 0, 192, 26) }");
     auto made = create<VXColorPickerMenuItemView>(Rect{{0, 0}, size});
+    ASSERT_EQ(view->frame(), made->frame()) << "the archive text must spell out recommendedSize";
     // Stops on a mismatch, since the loop below indexes both lists with the same number.
     ASSERT_EQ(view->trackingAreas().size(), made->trackingAreas().size());
     for (std::size_t index = 0; index < view->trackingAreas().size(); ++index)
         EXPECT_EQ(view->trackingAreas()[index]->rect(), made->trackingAreas()[index]->rect());
 }
 
-TEST_F(ArchivedColorControls, AColourViewFromAnArchiveHasTheLayerOfOneMadeWithAFrame) {
-    auto view = objectFromArchive<VXColorView>("VXColorView { frame = rect(0, 0, 30, 20) }");
-    auto made = std::make_shared<VXColorView>(Rect{0, 0, 30, 20});
+TEST_P(ArchivedColorControlsAtFrame, AColourViewFromAnArchiveHasTheLayerOfOneMadeWithAFrame) {
+    auto view = fromArchive<VXColorView>("VXColorView");
+    auto made = std::make_shared<VXColorView>(GetParam().made);
+    EXPECT_EQ(view->frame(), made->frame());
     ASSERT_TRUE(view->layer());
     EXPECT_EQ(view->layer()->borderWidth(), made->layer()->borderWidth());
     EXPECT_EQ(view->layer()->cornerRadius(), made->layer()->cornerRadius());
